The walk over a picture's pixels into a padded texture buffer is written out six times in the pixel builders, each with its own stride arithmetic and bytes-per-pixel literal. The code that changes a pixel's hue and stores it is written twice. A correction to either has to be repeated by hand, and a missed copy would shift or corrupt just some texture types. Rewrite this part so that the walk exists once and the builders state only what happens to a pixel. Output bytes, padding, row clamping and function signatures must stay exactly as they are.

The same nested loop over AImage.Height and AImage.Width appears in MapRGBA, MapLA, PixelsRGB, ColorRowsRGB, PixelsRGBA and PixelsFontBlack. Each copy computes the destination as Y times APad.W plus X, times the number of bytes a pixel takes, and each types that number as a literal. Each copy then fetches the source pixel on its own, through At or through AImage.Pixel.

What differs between the copies is small. The pixel size is 2, 3 or 4 bytes, the buffer starts at 0 or 255, and the rule for one pixel varies. ColorRowsRGB also differs in that it writes into a buffer it receives and covers only a range of rows. Everything else is repetition, and MapRGBA and MapLA differ in nothing but the 4 and the 2.

The risk lies in the literals. In PixelsRGB the 3 occurs once in the allocation and once in the index, and nothing ties the two together. If someone copies that function for a new pixel size and changes only one of them, the code still compiles and produces a skewed picture or writes past the end of the buffer. I want the size to be given once per builder.

I put the walk into a template, FillRows, with the bytes per pixel as a template argument. It takes a row range and an existing buffer, because ColorRowsRGB is the most demanding user: the program colours a texture in ranges of rows as well as in one go over the full height. A helper that always allocated its own buffer could not serve that case.

MapPixels sits on top for the builders that return a new buffer. It allocates at the padded size with a given starting byte and calls FillRows from row 0 to AImage.Height. The starting byte is a parameter because PixelsFontBlack needs 255 where the others need 0. MapRGBA and MapLA remain as one-line wrappers, so the rule-based types that go through them need no change at all.

The fills disagree on what they want from the source. MapRGBA and MapLA hand over a TRgb today, while PixelsRGBA needs the fourth byte as well. I let FillRows pass the raw source pointer and give TRgb an implicit constructor from such a pointer. A fill that declares a TRgb parameter gets the three bytes, and one that declares a pointer can read the alpha. At then has no job left and goes away.

The alternative is a four-byte source record whose alpha is 255 when the picture has none. That would make every rule carry an alpha it must ignore, and it would move the opaque default out of PixelsRGBA, where it belongs. An implicit constructor is something I normally avoid, but TRgb is local to this source file, and I state the reason in a comment above it.

The hue code is the second duplicate. Both ColorRowsRGB and PixelsRGBA build a TRGBInt, call ChangeHueInt and cast three channels back to bytes. I move that into PutWithHue, which always applies the hue. The test for a negative AHue stays in PixelsRGBA, because ColorRowsRGB has no such test today and must not gain one. With a negative AHue, PixelsRGBA copies the three colour bytes directly, which equals widening them to integers and casting them back.

Take a 3 by 2 RGB picture in a 4 by 2 buffer, and the pixel at column 1, row 1. In PixelsRGB the present index is (1 * 4 + 1) * 3 = 15, and the source offset is 1 * 9 + 1 * 3 = 12. Under FillRows the row starts at 1 * 4 * 3 = 12 in the output and at 9 in the source. One step adds 3 to each, which gives 15 and 12 again. The fourth pixel of each row is never reached and stays zero.

For PixelsFontBlack with the same sizes, suppose that pixel has a blue value of 200. Today its bytes at offset 20 are 255, 255, 255 and 255 - 200 = 55. With a starting byte of 255 and a fill that writes just O[3], the result is the same four bytes. The padding pixel at offset 28 remains 255 in all four bytes, so it is still opaque white.

The clamping of the row range moves into FillRows unchanged: it starts at the larger of AFirstRow and 0 and stops before the smaller of AEndRow and AImage.Height. A call with rows -2 to 5 on the two-row picture therefore still touches rows 0 and 1. For MapPixels the clamp has no effect, since it passes exactly 0 and the height. An empty range, or one that lies below the picture, writes nothing, as now.

PixelsRGBA keeps its separate step that carries edge alpha into the padding. That step addresses single pixels by column and row, so it still needs the Index lambda, and I leave the lambda in place after the buffer has been filled. In the 3 by 2 example it copies the alpha at offset 27 to offset 31 for row 1. No padding row is written, because the height equals APad.H. The order matters: the copy reads alpha values that the fill must already have stored.

Stepping the pointers also drops the row multiplication that each pixel costs today, but I make no claim about speed; the reason for the rewrite is the duplication. Advancing by AImage.Channels works for both 3 and 4 channels, just as AImage.Pixel does. After the last pixel the pointers stand at most one past the end of their buffers, which is allowed as long as they are not dereferenced.

Tests should pin down the bytes rather than the structure. A picture narrower than its padded width and with at least two rows shows a wrong stride at once, so I would run PixelsRGB, PixelsRGBA and PixelsFontBlack on one. ColorRowsRGB deserves a case where two adjoining ranges give the same buffer as a single full range, and one where the range exceeds the picture. For PixelsRGBA, a four-channel and a three-channel source, with and without a hue, cover both branches of the fill.

@@ -3,8 +3,9 @@
  * allocate a zeroed buffer at the padded size and write only the picture's pixels, using APad.W as
  * the row stride, so the padding stays transparent black. PixelsFontBlack fills the whole buffer
  * with 255 instead, and PixelsRGBA copies edge alpha into the first padding column and row.
- * MapRGBA and MapLA handle the pixel loop for the rule-based types, and the per-pixel rules are
- * passed in as lambdas. Callers normalise the type name first, then use IsSizeLimitedType to pick
+ * FillRows holds the pixel loop for all builders, and MapPixels allocates the buffer for it. MapRGBA
+ * and MapLA fix the pixel size for the rule-based types, and the per-pixel rules are passed in as
+ * lambdas. Callers normalise the type name first, then use IsSizeLimitedType to pick
  * the fixed-buffer family.
  */
 #include "graphics/textures/PixelRules.h"
@@ -18,35 +19,51 @@
 namespace {
 
 // Holds only the first three bytes of a pixel; the rule-based types ignore the picture's alpha.
+// The constructor is implicit so that a fill can take either a TRgb or the raw source pointer.
 struct TRgb {
+  TRgb(const std::uint8_t* AP) : R(AP[0]), G(AP[1]), B(AP[2]) {}
   std::uint8_t R, G, B;
 };
 
-TRgb At(const TImage& AImage, int AX, int AY) {
-  const std::uint8_t* P = AImage.Pixel(AX, AY);
-  return {P[0], P[1], P[2]};
-}
-
-// Runs AFill(out pixel, source RGB) over the picture's pixels of an RGBA buffer at the padded size.
+// Writes the three colour bytes of AP with its hue set to AHue.
+void PutWithHue(std::uint8_t* AOut, TRgb AP, std::int32_t AHue) {
+  TRGBInt C{AP.R, AP.G, AP.B};
+  ChangeHueInt(C, AHue);
+  AOut[0] = static_cast<std::uint8_t>(C.R);
+  AOut[1] = static_cast<std::uint8_t>(C.G);
+  AOut[2] = static_cast<std::uint8_t>(C.B);
+}
+
+// Runs AFill(out pixel, source pixel) over the picture's pixels in rows [AFirstRow, AEndRow), clamped
+// to the picture. AOut has the padded size with Bytes bytes a pixel; its padding is not touched.
+template <int Bytes, typename TFill>
+void FillRows(const TImage& AImage, TPaddedSize APad, int AFirstRow, int AEndRow, TPixels& AOut, TFill AFill) {
+  for (int Y = std::max(AFirstRow, 0); Y < std::min(AEndRow, AImage.Height); ++Y) {
+    const std::uint8_t* P = AImage.Pixel(0, Y);
+    std::uint8_t* O = AOut.data() + static_cast<std::size_t>(Y) * APad.W * Bytes;
+    for (int X = 0; X < AImage.Width; ++X, P += AImage.Channels, O += Bytes) AFill(O, P);
+  }
+}
+
+// A new buffer at the padded size, filled from the whole picture. Every byte starts as APadding, so
+// the padding right of each row and below the last row keeps that value.
+template <int Bytes, typename TFill>
+TPixels MapPixels(const TImage& AImage, TPaddedSize APad, std::uint8_t APadding, TFill AFill) {
+  TPixels Out(static_cast<std::size_t>(APad.W) * APad.H * Bytes, APadding);
+  FillRows<Bytes>(AImage, APad, 0, AImage.Height, Out, AFill);
+  return Out;
+}
+
+// RGBA with the padding (0, 0, 0, 0).
 template <typename TFill>
 TPixels MapRGBA(const TImage& AImage, TPaddedSize APad, TFill AFill) {
-  // The buffer starts zeroed, so the padding right of each row and below the last row stays (0, 0,
-  // 0, 0).
-  TPixels Out(static_cast<std::size_t>(APad.W) * APad.H * 4, 0);
-  for (int Y = 0; Y < AImage.Height; ++Y)
-    for (int X = 0; X < AImage.Width; ++X)
-      AFill(&Out[(static_cast<std::size_t>(Y) * APad.W + X) * 4], At(AImage, X, Y));
-  return Out;
-}
-
-// Same loop as MapRGBA but with two bytes a pixel, for the luminance-alpha font types.
+  return MapPixels<4>(AImage, APad, 0, AFill);
+}
+
+// Same as MapRGBA but with two bytes a pixel, for the luminance-alpha font types.
 template <typename TFill>
 TPixels MapLA(const TImage& AImage, TPaddedSize APad, TFill AFill) {
-  TPixels Out(static_cast<std::size_t>(APad.W) * APad.H * 2, 0);
-  for (int Y = 0; Y < AImage.Height; ++Y)
-    for (int X = 0; X < AImage.Width; ++X)
-      AFill(&Out[(static_cast<std::size_t>(Y) * APad.W + X) * 2], At(AImage, X, Y));
-  return Out;
+  return MapPixels<2>(AImage, APad, 0, AFill);
 }
 
 }  // namespace
@@ -118,51 +135,34 @@
 }
 
 TPixels PixelsRGB(const TImage& AImage, TPaddedSize APad) {
-  TPixels Out(static_cast<std::size_t>(APad.W) * APad.H * 3, 0);
-  for (int Y = 0; Y < AImage.Height; ++Y)
-    for (int X = 0; X < AImage.Width; ++X) {
-      const TRgb P = At(AImage, X, Y);
-      std::uint8_t* O = &Out[(static_cast<std::size_t>(Y) * APad.W + X) * 3];
-      O[0] = P.R;
-      O[1] = P.G;
-      O[2] = P.B;
-    }
-  return Out;
+  return MapPixels<3>(AImage, APad, 0, [](std::uint8_t* O, TRgb P) {
+    O[0] = P.R;
+    O[1] = P.G;
+    O[2] = P.B;
+  });
 }
 
 // This writes into an AOut that the caller sized at 3 bytes a pixel for APad. The row range is
 // clamped to the picture, so rows outside it are not touched.
 void ColorRowsRGB(const TImage& AImage, TPaddedSize APad, std::int32_t AHue, int AFirstRow, int AEndRow,
                   TPixels& AOut) {
-  for (int Y = std::max(AFirstRow, 0); Y < std::min(AEndRow, AImage.Height); ++Y)
-    for (int X = 0; X < AImage.Width; ++X) {
-      const TRgb P = At(AImage, X, Y);
-      TRGBInt C{P.R, P.G, P.B};
-      ChangeHueInt(C, AHue);
-      std::uint8_t* O = &AOut[(static_cast<std::size_t>(Y) * APad.W + X) * 3];
-      O[0] = static_cast<std::uint8_t>(C.R);
-      O[1] = static_cast<std::uint8_t>(C.G);
-      O[2] = static_cast<std::uint8_t>(C.B);
-    }
+  FillRows<3>(AImage, APad, AFirstRow, AEndRow, AOut,
+              [AHue](std::uint8_t* O, TRgb P) { PutWithHue(O, P, AHue); });
 }
 
 TPixels PixelsRGBA(const TImage& AImage, TPaddedSize APad, std::int32_t AHue) {
-  TPixels Out(static_cast<std::size_t>(APad.W) * APad.H * 4, 0);
+  const bool HasAlpha = AImage.HasAlpha();
+  TPixels Out = MapPixels<4>(AImage, APad, 0, [AHue, HasAlpha](std::uint8_t* O, const std::uint8_t* P) {
+    // A negative AHue, which is the default -1, keeps the picture's own colours.
+    if (AHue >= 0)
+      PutWithHue(O, P, AHue);
+    else
+      std::copy_n(P, 3, O);
+    // Without an alpha channel every pixel becomes opaque; with one, the picture's fourth byte
+    // is used.
+    O[3] = HasAlpha ? P[3] : 255;
+  });
   const auto Index = [&](int X, int Y) { return (static_cast<std::size_t>(Y) * APad.W + X) * 4; };
-  for (int Y = 0; Y < AImage.Height; ++Y)
-    for (int X = 0; X < AImage.Width; ++X) {
-      const std::uint8_t* P = AImage.Pixel(X, Y);
-      TRGBInt C{P[0], P[1], P[2]};
-      // A negative AHue, which is the default -1, keeps the picture's own colours.
-      if (AHue >= 0) ChangeHueInt(C, AHue);
-      std::uint8_t* O = &Out[Index(X, Y)];
-      O[0] = static_cast<std::uint8_t>(C.R);
-      O[1] = static_cast<std::uint8_t>(C.G);
-      O[2] = static_cast<std::uint8_t>(C.B);
-      // Without an alpha channel every pixel becomes opaque; with one, the picture's fourth byte
-      // is used.
-      O[3] = AImage.HasAlpha() ? P[3] : 255;
-    }
   // Edge alpha carried one pixel into the padding keeps filtered edges from fading; only
   // where there is padding to write into.
   if (AImage.Width < APad.W)
@@ -219,11 +219,10 @@
 
 TPixels PixelsFontBlack(const TImage& AImage, TPaddedSize APad) {
   // The whole enlarged picture is converted: its black padding becomes opaque white.
-  TPixels Out(static_cast<std::size_t>(APad.W) * APad.H * 4, 255);
-  for (int Y = 0; Y < AImage.Height; ++Y)
-    for (int X = 0; X < AImage.Width; ++X)
-      Out[(static_cast<std::size_t>(Y) * APad.W + X) * 4 + 3] = static_cast<std::uint8_t>(255 - At(AImage, X, Y).B);
-  return Out;
+  return MapPixels<4>(AImage, APad, 255, [](std::uint8_t* O, TRgb P) {
+    // The colour bytes keep their starting 255; only alpha depends on the picture.
+    O[3] = static_cast<std::uint8_t>(255 - P.B);
+  });
 }
 
 TPixels PixelsFont(const TImage& AImage, TPaddedSize APad) {
